The test that compares IndexedCanvas with MemoryCanvas draws 3000 points of the fern, but at a size where they all land on one pixel. The fern part of the comparison therefore checks a single pixel, and a palette canvas that drew a real fern wrongly could still pass. Make the comparison cover a fern that spreads over the picture, including drawings that fall partly outside the canvas and one that is upside down. The tests should fail if the fern collapses to a point again. Keep the single-pixel case, and check it directly too.

Scribble runs the same calls on a MemoryCanvas and an IndexedCanvas, and the test then compares the two pictures pixel by pixel. Its last call is DrawFernPoints(canvas, 40, 40, 11, 3000). The comment above that call already states the problem: height 40 gives scale 0, so all 3000 points land on column 20, row 35. The call looks like a substantial drawing, yet it writes one pixel 3000 times.

The cause is that 40 serves two purposes. It is a convenient side for a small canvas, and it is also passed as the height of the drawing. I know from the geometry code that a drawing takes 40 rows off its height as margins before computing the scale. At height 40 nothing is left, and multiplying any point by 0 puts it on the origin.

A single example shows the difference. Take a fern point at x = 1, y = 2. With the present arguments both products are 0, so the pixel is column 20, row 35, exactly as for any other point. With width and height 140 the scale is 10 and the origin lies on column 70, row 135, so the same point goes to column 80, row 115. Different points now reach different pixels, and the comparison has something to compare.

I could leave the canvases at 40 by 40 and only pass a larger height to DrawFernPoints. Then the origin would sit far below the canvas and most of the fern would be clipped. I prefer to enlarge the canvases and derive the dependent numbers from one constant, kSide. The diagonal loop and the out-of-range column use 40 and 39 because of the canvas size, so they have to follow it; otherwise column 40 would be an ordinary pixel inside the larger canvas and no longer a clipped one.

The longer diagonal also uses more colours. RgbColor(i, 2 * i, 3 * i) gives 140 distinct colours for i from 0 to 139, because the red byte alone differs each time. The green and blue bytes wrap past 255, which is harmless here. Together with the background, the brush colours and the fern colour, this stays well below the 256 colours that IndexedCanvas can hold, so Scribble does not trigger a refusal. It also makes the palette use indices above 127, which the 40-pixel diagonal never reaches.

A larger size alone would not stop the same mistake from returning. If someone later picks a size with scale 0, the two pictures still match and the test still passes. For that reason I want a count of the pixels that show kFernColor, taken from the reference canvas. The helper FernPixels does this with std::count over Pixels(), and both comparisons require more than 50 such pixels. The collapsed drawing yields 1, so the check separates the two situations clearly.

I chose 50 as a loose bound on purpose. The exact number of distinct pixels depends on the seed and the scale, and pinning it would turn this test into a test of the random sequence. Three thousand points spread over a fern at scale 10 should cover far more than 50 pixels. The smallest drawing I plan has scale -3 and is about thirty rows tall, and it should probably still cover well over a hundred.

Scribble mixes fills, a diagonal and the fern on one picture, so I also want a comparison that draws the fern alone. It takes four drawing sizes on canvases that stay 140 by 140. The first is 140 by 140, which should fit. The second has height 280, which gives scale 24 and an origin on row 275, so the foot of the fern lies below the canvas. The third has width 0, which puts the origin on column 0, so points with a sufficiently negative x fall outside on the left. The fourth has height 10, which gives scale -3 and an origin on row 5, so the fern hangs upside down.

Each of those drawings gets fresh canvases. If they shared one pair, every drawing would use the same colour over the earlier ones, and a later fern could cover a pixel that an earlier one had set wrongly. A SCOPED_TRACE with the width and height tells which drawing failed, since the pixel coordinates alone would not.

The pixel loop is then needed twice, so it moves into ExpectSamePicture. It keeps ASSERT_EQ, so a mismatch still stops at the first wrong pixel and does not print thousands of failures. Inside a helper, ASSERT_EQ leaves only the helper, so the brush comparison after it in the existing test now runs even when the pictures differ. That gives slightly more information and loses nothing. The helper also compares the canvases' sides first, so that it does not read past the smaller picture.

The scale 0 drawing is still a legitimate edge case, so it stays at the end of Scribble with its comment. I also give it a direct check on MemoryCanvas: exactly one pixel in the fern colour, at column 20, row 35. That turns the claim in the comment into something tested, and it shows that FernPixels returns 1 for the collapsed fern, which is the value the larger bound has to exclude.

The program itself needs no change, because the weakness is only in what the tests exercise. The existing fills, clipped writes and brush comparison remain in place on a larger picture. std::count and std::ptrdiff_t need the headers algorithm and cstddef, and the description at the top of the file should mention the separate fern comparison and the reason for counting pixels. What remains to be confirmed is an ordinary run of the tests, in particular that all four drawings clear the bound of 50 pixels comfortably.

@@ -1,7 +1,9 @@
 /*
  * Checks colour packing and the two canvases that hold a picture in memory. MemoryCanvas is tested
  * directly for half-open fills and clipping, and then serves as the reference for IndexedCanvas:
- * Scribble runs one sequence of calls on both, and the pictures must match pixel by pixel.
+ * Scribble runs one sequence of calls on both, and the pictures must match pixel by pixel; so must
+ * the fern drawn alone, whole or partly outside the canvas. FernPixels guards against a fern that
+ * has shrunk to a single pixel, where a match would say little.
  * IndexedCanvas differs in holding at most 256 colours, and the last test fixes when it refuses a
  * further one.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <stdexcept>
 
 #include "fern/press.hpp"
@@ -19,6 +23,15 @@
 
 constexpr Color kGrey = RgbColor(240, 240, 240);
 constexpr Color kRed = RgbColor(255, 0, 0);
+
+// Width and height of the canvases compared. A drawing of this size has scale 10 and its origin on
+// column 70, row 135, so that the fern spreads over the canvas.
+constexpr int kSide = 140;
+
+// How many pixels show the fern's colour.
+std::ptrdiff_t FernPixels(const MemoryCanvas& canvas) {
+  return std::count(canvas.Pixels().begin(), canvas.Pixels().end(), kFernColor);
+}
 
 TEST(Color, PacksRedInTheLowestByte) {
   // 0x0096FF00 reads as blue 0x96, green 0xFF and red 0.
@@ -65,7 +78,15 @@
   EXPECT_EQ(canvas.PixelAt(1, 1), kGrey);
 }
 
-// The same operations on both canvases, including clipped and empty ones.
+TEST(MemoryCanvas, FernOfScaleZeroFallsOnOnePixel) {
+  MemoryCanvas canvas(kSide, kSide, kGrey);
+  // The margins take all 40 rows, which leaves scale 0: every point lands on the origin.
+  DrawFernPoints(canvas, 40, 40, 11, 3000);
+  EXPECT_EQ(FernPixels(canvas), 1);
+  EXPECT_EQ(canvas.PixelAt(20, 35), kFernColor);
+}
+
+// The same operations on both canvases, each kSide by kSide, including clipped and empty ones.
 template <class C>
 void Scribble(C& canvas) {
   canvas.Brush.Color = RgbColor(255, 0, 0);
@@ -74,22 +95,52 @@
   canvas.Brush.Color = RgbColor(0, 0, 255);
   canvas.FillRect(10, 10, 1000, 1000);
   canvas.FillRect(7, 7, 2, 2);
-  for (int i = 0; i < 40; ++i) canvas.SetPixel(i, 39 - i, RgbColor(i, 2 * i, 3 * i));
-  for (int p : {-1, 40, INT_MIN, INT_MAX}) canvas.SetPixel(p, 5, kFernColor);
+  for (int i = 0; i < kSide; ++i) canvas.SetPixel(i, kSide - 1 - i, RgbColor(i, 2 * i, 3 * i));
+  for (int p : {-1, kSide, INT_MIN, INT_MAX}) canvas.SetPixel(p, 5, kFernColor);
   canvas.SetPixel(5, 5, kGrey);
+  // Scale 10: the points spread over the fills and the diagonal.
+  DrawFernPoints(canvas, kSide, kSide, 11, 3000);
   // Height 40 gives scale 0, so all 3000 points land on column 20, row 35.
   DrawFernPoints(canvas, 40, 40, 11, 3000);
 }
 
+// Stops at the first pixel that differs.
+void ExpectSamePicture(const IndexedCanvas& canvas, const MemoryCanvas& reference) {
+  ASSERT_EQ(canvas.Width(), reference.Width());
+  ASSERT_EQ(canvas.Height(), reference.Height());
+  for (int y = 0; y < reference.Height(); ++y) {
+    for (int x = 0; x < reference.Width(); ++x)
+      ASSERT_EQ(canvas.PixelAt(x, y), reference.PixelAt(x, y)) << x << "," << y;
+  }
+}
+
+TEST(IndexedCanvas, ShowsTheSameFernAsTheMemoryCanvas) {
+  // Width and height of each drawing; the canvases stay kSide by kSide.
+  const int drawings[][2] = {
+      {kSide, kSide},      // scale 10
+      {kSide, 2 * kSide},  // scale 24, origin on row 275: the foot lies below the canvas
+      {0, kSide},          // origin on column 0: the fern's left side lies outside
+      {kSide, 10},         // scale -3, origin on row 5: upside down
+  };
+  for (const auto& drawing : drawings) {
+    SCOPED_TRACE(::testing::Message() << drawing[0] << "x" << drawing[1]);
+    // Fresh canvases, so that no drawing covers a pixel another one got wrong.
+    MemoryCanvas reference(kSide, kSide, kGrey);
+    IndexedCanvas canvas(kSide, kSide, kGrey);
+    DrawFernPoints(reference, drawing[0], drawing[1], 11, 3000);
+    DrawFernPoints(canvas, drawing[0], drawing[1], 11, 3000);
+    EXPECT_GT(FernPixels(reference), 50);
+    ExpectSamePicture(canvas, reference);
+  }
+}
+
 TEST(IndexedCanvas, ShowsTheSamePictureAsTheMemoryCanvas) {
-  MemoryCanvas reference(40, 40, kGrey);
-  IndexedCanvas canvas(40, 40, kGrey);
+  MemoryCanvas reference(kSide, kSide, kGrey);
+  IndexedCanvas canvas(kSide, kSide, kGrey);
   Scribble(reference);
   Scribble(canvas);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 40; ++x)
-      ASSERT_EQ(canvas.PixelAt(x, y), reference.PixelAt(x, y)) << x << "," << y;
-  }
+  EXPECT_GT(FernPixels(reference), 50);
+  ExpectSamePicture(canvas, reference);
   EXPECT_EQ(canvas.Brush.Color, reference.Brush.Color);
 }
 
